A native closure cannot say in its type mask that its last parameters are optional. With a count of -99999, `sc_setparamscheck` always requires exactly as many arguments as the mask describes, so such a function needs a hand-counted negative number that can drift from the mask.

Let a mask put its trailing optional parameters in square brackets, as in "ti[s]", and let -99999 then mean "at least the required ones". An explicit count that contradicts the brackets should be refused. A refused call should leave the closure's checks as they were. Masks without brackets keep their meaning.

`sc_setparamscheck` puts two things on the native closure at the top of the stack: an argument count in `m_nParamsCheck` and a list of type masks in `m_TypeCheck`. The count follows the convention documented on the class: 0 means no check, a positive number means exactly that many arguments, and a negative number means at least that many, with the this value counted. The special count -99999 asks the function to derive the number from the mask.

That derivation knows only one answer today. It assigns `int32_t(nc->m_TypeCheck.Size())`, which is never negative, so a non-empty mask always produces an exact count. A function with two required parameters and one optional parameter cannot use -99999 at all. Its author has to pass -2 next to a mask of three, and nothing compares the two when one of them changes later.

The class declaration code in the bindings passes -99999 with a mask string, so that path can only register functions with a fixed number of arguments. If the mask itself can mark the optional tail, that code gains the ability without any change to its call. This is the main reason to put the information in the mask and not in another parameter, which would also change a signature that other files use.

I choose square brackets because they are the usual notation for optional arguments. They should also be free: `CompileTypemask` probably treats an opening bracket as an unknown character and returns false, which I still have to confirm. If so, every mask that gets the new meaning is one that fails today, and no working registration changes.

The other candidate is to teach `CompileTypemask` itself about brackets. It fills a flat list of masks and has no place to report where the optional part begins, so its interface would have to grow for every user. Splitting the string before calling it keeps the compiler of type letters as it is. `ParseTypemask` finds the brackets, compiles the two parts separately and records how many masks each part gave in a small `TypemaskSpec`.

Each part needs its own terminated string, because `CompileTypemask` takes only a `const char*` and no length. `CompileMaskPart` therefore copies the range into a `std::string`. Registration is not a hot path, so this short copy does not matter. A mask without an opening bracket skips the split and goes to `CompileTypemask` whole, exactly as now.

The bracket rules are strict. The group must be closed, must not contain another group, and must be the last thing in the mask, because arguments are positional and an optional parameter before a required one has no meaning. Both parts must describe at least one parameter. "[ti]" is refused because the this value is always passed and so cannot be optional, and "ti[]" is refused because an empty group is almost certainly a mistake. All of these report the existing "invalid typemask" text.

Take the count -99999 with the mask "ti[s]". The present code first stores -99999 in `m_nParamsCheck`, then presumably fails in `CompileTypemask` and returns `SC_ERROR`. With the new code the required part "ti" gives two masks and the optional part "s" gives one. `m_TypeCheck` receives all three in order, and `CheckCount` returns -2, so the closure accepts two arguments or more. With the plain mask "tis", both versions store 3.

An explicit count together with brackets needs a decision. Passing 3 with "ti[s]" would make the optional parameter mandatory, and passing 0 would switch the count check off although the mask states a minimum. Letting the number win silently would bring back the very drift the notation is meant to remove. So a bracketed mask accepts only -99999 or the matching negative count, here -2, and anything else fails with a message of its own. Masks without brackets are not compared, because a count of -2 with the single mask "t" is a combination that callers rightly use today.

The failure path deserves attention because the function gains new ways to refuse. At present the count is stored and `m_pPure` and `m_pQuickMeta` are cleared before the mask is compiled. After an invalid mask, the closure keeps its old type checks but has the new count. With -99999 that count literally means at least 99999 arguments, so the closure becomes practically uncallable.

I therefore parse and compare first and touch the closure only once the call is certain to succeed. On refusal the count, the type masks and the pure and quick forms all stay. Keeping those two forms is correct there, since they depend on the checks they were registered with and those checks have not changed. On success they are cleared as before, even when the new checks happen to equal the old ones.

A null `typemask` leaves the `TypemaskSpec` empty. Copying its empty list into `m_TypeCheck` removes earlier type checks, which is what `Resize(0)` does now, and `CheckCount` yields 0 for -99999, the same result as today. This lets the null case share the storing lines instead of having its own branch.

Two points depend on the code that runs a native call. A negative count sets no upper limit, so a fourth argument to a "ti[s]" closure still passes the count check, just as it does with a handwritten -2; the new comment says so. The type check also has to stop at the arguments actually given when there are more masks than arguments. It probably does, since `m_TypeCheck` is described as one mask per leading argument, but I want to confirm it with a real call.

A test should pin down that -99999 with "ti[s]" stores -2 and three masks, that -2 with the same mask succeeds, and that 3 with it fails with the new message. It should cover the malformed forms "ti[s", "ti[]", "[ti]", "t[i]s" and "ti[s[b]]", and check after each that the previous count and masks are intact. Calls with two arguments, with a correct third and with a wrongly typed third would cover the behaviour a script sees. "tis" giving 3 and a null mask giving 0 guard the existing results.

@@ -1,5 +1,8 @@
 // The script C interface: calls, suspension, errors, call-stack introspection and native closures.
 #include "script/vm/SCApi.h"
+
+#include <cstring>
+#include <string>
 
 #include "script/vm/SCClosure.h"
 #include "script/vm/SCFunctionProto.h"
@@ -8,6 +11,23 @@
 #include "script/vm/SCVM.h"
 
 namespace {
+// The count that asks sc_setparamscheck to take the number of parameters from the type mask.
+constexpr int32_t kCountFromTypemask = -99999;
+// The characters around the optional parameters of a type mask.
+constexpr char kOptionalOpen = '[';
+constexpr char kOptionalClose = ']';
+
+// What a type mask says about the parameters of a native closure. Without a mask it is empty.
+struct TypemaskSpec {
+    SCVector<int32_t> m_Masks;  // one per parameter, the required ones first
+    int32_t m_nRequired = 0;
+    int32_t m_nOptional = 0;
+
+    // The count in the form of SCNativeClosure::m_nParamsCheck: exact when every parameter is required,
+    // else negative, which means "at least the required ones".
+    int32_t CheckCount() const { return m_nOptional > 0 ? -m_nRequired : m_nRequired; }
+};
+
 // The frame at a level (0 = innermost), null when there is none.
 CallInfo* FrameAt(HSCRIPTVM v, int32_t level) {
     // The newest frame is last in the call stack. With three frames, level 0 gives index 2, level
@@ -31,6 +51,39 @@
     // The emptiness test comes first because Top needs at least one value on the stack.
     if (v->m_nTop <= 0 || v->Top().m_Type != SCTYPE_NATIVECLOSURE) return nullptr;
     return v->Top().NativeClosure();
+}
+
+// Compiles the characters from begin up to end as a type mask of their own. False when they are invalid or
+// describe no parameter.
+bool CompileMaskPart(const char* begin, const char* end, SCVector<int32_t>& masks) {
+    // CompileTypemask takes no length, so the part needs a terminated copy.
+    std::string part(begin, end);
+    return CompileTypemask(part.c_str(), masks) && masks.Size() > 0;
+}
+
+// Reads a type mask whose trailing parameters may be an optional group: "ti[s]" has two required parameters
+// and one optional. False when the mask is invalid; the spec is then of no use.
+bool ParseTypemask(const char* typemask, TypemaskSpec& spec) {
+    const char* open = std::strchr(typemask, kOptionalOpen);
+    if (!open) {
+        if (!CompileTypemask(typemask, spec.m_Masks)) return false;
+        spec.m_nRequired = int32_t(spec.m_Masks.Size());
+        return true;
+    }
+    // Arguments are positional, so there is one group and it ends the mask: "t[i]s" and "ti[s[b]]" are
+    // refused.
+    if (std::strchr(open + 1, kOptionalOpen)) return false;
+    const char* close = std::strchr(open + 1, kOptionalClose);
+    if (!close || close[1] != '\0') return false;
+    // Neither part may be empty. The first parameter is the this value, which every call passes, so at
+    // least that one is required.
+    SCVector<int32_t> optional;
+    if (!CompileMaskPart(typemask, open, spec.m_Masks)) return false;
+    if (!CompileMaskPart(open + 1, close, optional)) return false;
+    spec.m_nRequired = int32_t(spec.m_Masks.Size());
+    spec.m_nOptional = int32_t(optional.Size());
+    for (uint32_t i = 0; i < optional.Size(); ++i) spec.m_Masks.PushBack(optional[i]);
+    return true;
 }
 }  // namespace
 
@@ -171,32 +224,34 @@
     return SC_OK;
 }
 
+// The mask may end in a group of optional parameters in square brackets. Their types are part of the type
+// check, and the count is then a minimum: like any negative count, it does not limit further arguments.
 SCRESULT sc_setparamscheck(HSCRIPTVM v, int32_t nparamscheck, const char* typemask) {
     SCNativeClosure* nc = TopNativeClosure(v);
     if (!nc) {
         v->Raise_Error("native closure expected");
         return SC_ERROR;
     }
-    nc->m_nParamsCheck = nparamscheck;
+    // Everything is checked before the closure is touched, so a refused call leaves its count, its
+    // type checks and its pure and quick forms as they were.
+    TypemaskSpec spec;
+    if (typemask && !ParseTypemask(typemask, spec)) {
+        v->Raise_Error("invalid typemask");
+        return SC_ERROR;
+    }
+    // With an optional group the mask states the minimum itself, so a count given as well has to
+    // agree: "ti[s]" goes with -2 but not with 3. Without a group the two stay independent.
+    if (spec.m_nOptional > 0 && nparamscheck != kCountFromTypemask && nparamscheck != spec.CheckCount()) {
+        v->Raise_Error("the parameter count does not match the typemask");
+        return SC_ERROR;
+    }
+    // Taken from the mask, "tis" gives 3, "ti[s]" gives -2 and a null typemask gives 0.
+    nc->m_nParamsCheck = nparamscheck == kCountFromTypemask ? spec.CheckCount() : nparamscheck;
     // The pure and quick forms trust the checks they were registered with.
     nc->m_pPure = nullptr;
     nc->m_pQuickMeta = nullptr;
-    if (typemask) {
-        // Compiled into a local list, so an invalid mask leaves the closure's present type checks
-        // as they were.
-        SCVector<int32_t> masks;
-        if (!CompileTypemask(typemask, masks)) {
-            v->Raise_Error("invalid typemask");
-            return SC_ERROR;
-        }
-        nc->m_TypeCheck = masks;
-    } else {
-        // A null mask removes type checks set earlier.
-        nc->m_TypeCheck.Resize(0);
-    }
-    // Has to come after the masks are stored, since their number is the answer: three masks give
-    // 3, and a null typemask gives 0.
-    if (nparamscheck == -99999) nc->m_nParamsCheck = int32_t(nc->m_TypeCheck.Size());
+    // A null mask leaves the list empty, which removes type checks set earlier.
+    nc->m_TypeCheck = spec.m_Masks;
     return SC_OK;
 }
 
